The Tree tests can ask whether a tree's control exists and what its items show, but nothing reports on the control's window. A tree that stays on screen after it is hidden, ignores being disabled, or is left behind when its rectangle changes would not be noticed by the functions the check script is given.

Please cover the control window in the Tree tests: it lives from the first paint until it is given up, it stands on the tree's rectangle, and it follows the visible and enabled flags. Include a tree hidden before its control is made. The existing script checks must stay as they are.

The fixture puts two trees on Page1, "Shown" and "Stored", and registers a small table of functions for the check script: `Shown`, `Paint`, `Hide` and `ItemText`. These answer whether a control exists, make or destroy it, and read an item's text. None of them reports where the control's window stands, or whether that window is visible or enabled. The one test at the end of the file passes everything to `TreeLibrary.lua`, so the script has no `Test` function through which it could check those things.

That matters because the tree object keeps its state twice. It has its own rectangle and its visible and enabled flags, and while the page is shown it also has a window that must agree with them. `SetVisible` and `SetEnabled` are declared to change the flags and also the window's state when the window exists. `Draw` is declared to create the control the first time, only to move it later, and then to show or hide it. If the flag and the window drifted apart, a check that reads only the object would still pass.

I considered adding more entries to `kTestFunctions`. They would be of use only to the check script, which stays as it is, so they would sit there uncalled. The state in question also belongs to Win32 windows and is easiest to read from C++. I therefore write the new cases as ordinary `TEST_F` bodies on the same fixture and leave the script's table alone. The comment at the top should say that these checks are made in C++, since it describes how the file is organised.

The tests need the two objects directly. `AddTree` returns `void` today, and the only route to a tree by name in this file is `NamedTree`, which takes a Lua state and raises a Lua error when the name is missing. Calling that from a plain test body would be awkward. If `AddTree` returns the tree it made, the constructor can keep both in members. The page still owns them through `m_objects`, so the members are plain pointers and need no cleanup in this class.

For visibility I read the window's own `WS_VISIBLE` bit instead of calling `IsWindowVisible`. That function also depends on every parent window, so a hidden main frame would make a correct control look wrong. `WS_DISABLED` can be read the same way, which lets one helper serve both flags. The helper answers false when there is no control. For that reason each check that a bit is clear on "Shown" comes after a check that the same control exists or had the bit set.

For the position, the helper takes the screen rectangle of the control's window, maps it into the view's client area and compares it with `m_rcRect`. For "Shown" the first paint should give left 10, top 10, right 250 and bottom 300. The test then sets the rectangle to 20, 30, 200, 260 and paints again. The window must now match the new values, and `GetLiveControl` must return the same pointer as before, because a later paint is meant to move the control and not to make another. Under the present functions, `Test.Shown("Shown")` would answer true in both situations, even if the window had stayed at 10, 10.

The same test covers both ends of the control's life. Before any paint neither tree has a control, because this fixture passes `FALSE` to `ObjectLibraryFixture` and so the view does not paint the document by itself. Painting "Shown" must not create a control for "Stored". After `DestroyControl` the object reports no control, and the saved window handle must no longer name a window. I save the handle beforehand, since the control pointer should not be used once the control is given up.

The visibility case uses the difference between the two trees. "Shown" is painted first and then hidden, so its window must lose `WS_VISIBLE` at once. "Stored" is hidden while it has no window, so only its flag can change, and it must still have no control afterwards. Painting it then must not put a visible window on the page. When both are made visible again and painted, both windows must have the bit set, which also proves that the earlier answer for "Stored" did not come from a control that can never be created.

The enabled case is narrower. I check that disabling "Shown" sets `WS_DISABLED` on its window and that enabling it clears the bit. For "Stored" I check only the flag and that no control appears. Whether a control made later starts out disabled is not something the declaration of `Draw` promises, so I do not assert it.

None of the new cases inserts nodes, so the event scripts that write to `events` should have no reason to run, and the table need not exist in these tests. The check script's functions, the names of the trees, their rectangles and their event scripts stay the same, so the existing script test runs on the same setting as before.

@@ -1,6 +1,8 @@
 // The Tree library in-process: Page1 of a document holds the trees "Shown",
 // whose control exists, and "Stored", which keeps its nodes in the object;
-// their events append to the script's table `events`.
+// their events append to the script's table `events`. The place of a control's
+// window and its visible and enabled states, which no Test function reports,
+// are checked here in C++.
 #include "core/document/CRuntimeDoc.h"
 #include "core/frame/CMainFrame.h"
 #include "core/view/CRuntimeView.h"
@@ -68,17 +70,39 @@
 const luaL_Reg kTestFunctions[] = {
     {"Shown", test_Shown}, {"Paint", test_Paint}, {"Hide", test_Hide}, {"ItemText", test_ItemText}, {nullptr, nullptr}};
 
+// Whether the tree's control exists and its window has the style bit itself,
+// whatever the state of its parents.
+bool ControlHasStyle(const CQuorvelaTreeObject* tree, DWORD style)
+{
+    CQVSTreeCtrl* control = tree->GetLiveControl();
+    if (control == nullptr)
+        return false;
+    return (static_cast<DWORD>(::GetWindowLongA(control->GetSafeHwnd(), GWL_STYLE)) & style) != 0;
+}
+
+// Whether the tree's control exists and covers the tree's rectangle in the view.
+bool ControlCoversRect(const CQuorvelaTreeObject* tree)
+{
+    CQVSTreeCtrl* control = tree->GetLiveControl();
+    RECT rect = {};
+    if (control == nullptr || !::GetWindowRect(control->GetSafeHwnd(), &rect))
+        return false;
+    ::MapWindowPoints(nullptr, g_view->GetSafeHwnd(), reinterpret_cast<POINT*>(&rect), 2);
+    return ::EqualRect(&rect, &tree->m_rcRect) != FALSE;
+}
+
 class TreeLibraryTest : public ObjectLibraryFixture
 {
 protected:
     TreeLibraryTest() : ObjectLibraryFixture(FALSE)
     {
-        AddTree("Shown", {10, 10, 250, 300});
-        AddTree("Stored", {300, 10, 540, 300});
+        shown = AddTree("Shown", {10, 10, 250, 300});
+        stored = AddTree("Stored", {300, 10, 540, 300});
         RegisterTestFunctions(kTestFunctions);
     }
 
-    void AddTree(const char* name, const RECT& rect)
+    // The tree made; the page owns it.
+    CQuorvelaTreeObject* AddTree(const char* name, const RECT& rect)
     {
         auto* tree = new CQuorvelaTreeObject;
         tree->m_strObjectName = name;
@@ -86,7 +110,11 @@
         for (const auto& event : kEventScripts)
             tree->FindEvent(event[0])->m_strScript = event[1];
         page->m_objects.AddTail(tree);
+        return tree;
     }
+
+    CQuorvelaTreeObject* shown = nullptr;
+    CQuorvelaTreeObject* stored = nullptr;
 };
 
 TEST_F(TreeLibraryTest, EveryFunctionWorksAlikeOnTheControlAndOnTheStoredTree)
@@ -94,4 +122,56 @@
     EXPECT_LUA_CHECKS(doc, TestPath(QZ_TEST_DATA_DIR "/TreeLibrary.lua"), kLocation);
 }
 
+TEST_F(TreeLibraryTest, TheControlStandsOnTheRectangleFromTheFirstPaintUntilItIsGivenUp)
+{
+    EXPECT_EQ(shown->GetLiveControl(), nullptr);
+    shown->Draw(view, nullptr, nullptr, 0);
+    CQVSTreeCtrl* control = shown->GetLiveControl();
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(stored->GetLiveControl(), nullptr);
+    EXPECT_TRUE(ControlCoversRect(shown));
+
+    // A later paint moves the same control.
+    shown->m_rcRect = {20, 30, 200, 260};
+    shown->Draw(view, nullptr, nullptr, 0);
+    ASSERT_EQ(shown->GetLiveControl(), control);
+    EXPECT_TRUE(ControlCoversRect(shown));
+
+    const HWND window = control->GetSafeHwnd();
+    shown->DestroyControl();
+    EXPECT_EQ(shown->GetLiveControl(), nullptr);
+    EXPECT_FALSE(::IsWindow(window));
+}
+
+TEST_F(TreeLibraryTest, AHiddenTreeShowsNoWindowWhetherItsControlExistsOrIsMadeLater)
+{
+    shown->Draw(view, nullptr, nullptr, 0);
+    ASSERT_TRUE(ControlHasStyle(shown, WS_VISIBLE));
+    shown->SetVisible(FALSE);
+    stored->SetVisible(FALSE);
+    EXPECT_FALSE(ControlHasStyle(shown, WS_VISIBLE));
+    EXPECT_EQ(stored->GetLiveControl(), nullptr);
+    stored->Draw(view, nullptr, nullptr, 0);
+    EXPECT_FALSE(ControlHasStyle(stored, WS_VISIBLE));
+
+    for (CQuorvelaTreeObject* tree : {shown, stored}) {
+        EXPECT_FALSE(tree->m_bVisible);
+        tree->SetVisible(TRUE);
+        tree->Draw(view, nullptr, nullptr, 0);
+        EXPECT_TRUE(ControlHasStyle(tree, WS_VISIBLE));
+    }
+}
+
+TEST_F(TreeLibraryTest, DisablingATreeDisablesTheWindowOfAnExistingControl)
+{
+    shown->Draw(view, nullptr, nullptr, 0);
+    shown->SetEnabled(FALSE);
+    stored->SetEnabled(FALSE);
+    EXPECT_TRUE(ControlHasStyle(shown, WS_DISABLED));
+    EXPECT_FALSE(stored->m_bEnabled);
+    EXPECT_EQ(stored->GetLiveControl(), nullptr);
+    shown->SetEnabled(TRUE);
+    EXPECT_FALSE(ControlHasStyle(shown, WS_DISABLED));
+}
+
 }  // namespace
